The keyer port setup test says that a port that cannot be opened leaves keying "as with NONE", yet it never runs the program with NONE. It only counts one sidetone, so a tone of the wrong length would pass. COM3, COM4 and LPT2 are also missing from the devices it tries. Please have the test check that choosing NONE gives no notice, opens no line and still sounds the message. After a failed port, the sidetone should last as long as it does with NONE. COM3, COM4 and LPT2 should be tried with a nonexistent device too.

The test sets a port choice, lets SetUpKeyerPort fail to open the device, and then sends "E" with the comment "timed and with sidetone, as with NONE". What it checks after that is thinner than the comment. It counts the tone events whose hz equals kSidetoneHz and expects one, and it expects that virtual time has moved at all. Neither check involves NONE, because no run in the cases table uses that choice.

The count is blind to duration. Suppose the recorder holds a 588 Hz event at 0 us and an off event at 37000 us, which is a dot at speed step 14. The loop gives 1 and the check passes. If the off event came at 111000 us instead, three times as late, the loop would still give 1 and NowUs would still be above 0. The operator would hear a dash for a dot, and the test would say nothing.

The cure is to measure instead of count. SidetoneLengthsUs walks the recorded tones and, for each event at kSidetoneHz, stores the time until the next event. For the two recordings above it gives {37000} and {111000}, so they no longer look alike. The old expectation stays as a check that the vector's size is 1. It becomes slightly stricter, because a sidetone that is never followed by another event yields no length at all and therefore fails.

For the expected value I take a real run with NONE rather than a number written into the test. DotUs could supply a figure, but then the test would depend on how the sender places its key-down and key-up within a step, which is not the subject here. The claim is that a failed port behaves like NONE, so the direct proof is to send the same text both ways and compare the two vectors. If the speed table or the default speed changes, both sides move together.

I compare lengths and not absolute instants. The failing run first shows a notice and consumes a key, and that notice may sound a tone of its own or take some virtual time, so the message can start at a different moment than in the NONE run. The length from tone on to the next event does not depend on the starting moment. Filtering by kSidetoneHz also keeps a beep at another pitch out of the result, as the present count does.

The NONE run lives in a helper, SidetonesWithNoneUs, which uses choice 7, the number the setup gives NONE. It builds LinuxKeyingPorts with all six paths pointing at a nonexistent device, so an implementation that wrongly tried one of them would get an error rather than touch real hardware. No key is scripted. The fake platform ends a run by throwing ProgramExit when its script has run dry, so a notice that waited for a key would surface through EXPECT_NO_THROW. The KeyingPorts interface reserves the error text for a device that cannot be opened, and SetUpKeyerPort probably gives its notice only on that text, so NONE should pass silently. The helper also expects port.Line to be null.

That run deserves a test of its own as well, since a comparison between two silent runs would prove little. The new test sends "A", a dot and a dash, and expects two sidetones, the first longer than zero and the second longer than the first. I do not pin the ratio at three to one, because the exact weighting belongs to the sender and not to the port setup. For "E" the failed-port test still demands exactly one sidetone, so an empty NONE result cannot slip through there either.

The cases table tries choices 1, 2 and 5 today. Choices 3, 4 and 6 are COM3, COM4 and LPT2, and each has its own entry among the six port paths, so a label or index mix-up at those positions would go unseen. Each new case writes its own label into kolvarn.cfg and expects the label, the path and "No such file or directory" in the notice, exactly as the existing COM1 and LPT1 ones do. I reuse the two nonexistent paths already in the table, so the notice has the same text lengths and should wrap in the same way.

Both runs need a Platform that is the fake one except for its keying ports. The loop spells out that aggregate inline, and copying it into the helper would leave two lists of eight members to keep in order. WithPorts holds it once and returns the same members in the same order, so the failing cases run on the same platform as before. The pty case for COM2 keeps its expectations, and it now also has to match the NONE length.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_platform.h"
 #include "keyer/morse.h"
@@ -25,14 +27,58 @@
   std::string reason;
 };
 
+// The fake platform with other keying ports.
+Platform WithPorts(const Platform& base, KeyingPorts& ports) {
+  return Platform{base.screen, base.keyboard, base.speaker, base.timer,
+                  base.clock,  base.memory,   ports,         base.rig};
+}
+
+// How long each sidetone sounded, in order.
+std::vector<uint64_t> SidetoneLengthsUs(const FakePlatform& fake) {
+  const std::vector<ToneEvent>& tones = fake.Tones();
+  std::vector<uint64_t> lengths;
+  for (size_t i = 0; i + 1 < tones.size(); ++i) {
+    if (tones[i].hz == kSidetoneHz) lengths.push_back(tones[i + 1].at_us - tones[i].at_us);
+  }
+  return lengths;
+}
+
+// The sidetones of a message with NONE chosen. No key is scripted, so a notice
+// waiting for one would end the run.
+std::vector<uint64_t> SidetonesWithNoneUs(std::string_view text) {
+  linux_platform::PortPaths paths;
+  paths.fill("/nonexistent/kolvarn-port");
+  linux_platform::LinuxKeyingPorts ports(paths);
+  FakePlatform fake;
+  Platform platform = WithPorts(fake.platform(), ports);
+  Program p(platform);
+  BuildMorseTable(p.morse);
+  p.setup.CwPort = 7;
+  EXPECT_NO_THROW(SetUpKeyerPort(p)) << "NONE gives no notice";
+  EXPECT_EQ(p.port.Line, nullptr);
+  SendMessage(p, text, false);
+  return SidetoneLengthsUs(fake);
+}
+
+TEST(KeyerPortSetup, NoneGivesNoNoticeAndTheMessageSounds) {
+  const std::vector<uint64_t> sidetones = SidetonesWithNoneUs("A");  // dot, dash
+  ASSERT_EQ(sidetones.size(), 2u);
+  EXPECT_GT(sidetones[0], 0u);
+  EXPECT_GT(sidetones[1], sidetones[0]);
+}
+
 TEST(KeyerPortSetup, DeviceFromTheSettingsThatCannotBeOpenedGivesTheNoticeAndNoKeying) {
   int master = -1, slave = -1;
   char pty_name[256];
   ASSERT_EQ(openpty(&master, &slave, pty_name, nullptr, nullptr), 0);
+  const std::vector<uint64_t> with_none = SidetonesWithNoneUs("E");
   const PortCase cases[] = {
       {1, "COM1", "/nonexistent/kolvarn-tty", "No such file or directory"},
       {2, "COM2", "", "not a serial port"},  // a tty without modem lines
+      {3, "COM3", "/nonexistent/kolvarn-tty", "No such file or directory"},
+      {4, "COM4", "/nonexistent/kolvarn-tty", "No such file or directory"},
       {5, "LPT1", "/nonexistent/kolvarn-parport", "No such file or directory"},
+      {6, "LPT2", "/nonexistent/kolvarn-parport", "No such file or directory"},
   };
   for (const PortCase& c : cases) {
     TempDir dir;
@@ -42,9 +88,7 @@
     linux_platform::LinuxKeyingPorts ports(settings.ports);
 
     FakePlatform fake;
-    const Platform& base = fake.platform();
-    Platform platform{base.screen, base.keyboard, base.speaker, base.timer,
-                      base.clock,  base.memory,   ports,         base.rig};
+    Platform platform = WithPorts(fake.platform(), ports);
     Program p(platform);
     BuildMorseTable(p.morse);
     p.setup.CwPort = static_cast<uint8_t>(c.choice);
@@ -66,9 +110,9 @@
     EXPECT_EQ(p.port.Line, nullptr);
 
     SendMessage(p, "E", false);  // timed and with sidetone, as with NONE
-    size_t sidetones = 0;
-    for (const ToneEvent& t : fake.Tones()) sidetones += t.hz == kSidetoneHz;
-    EXPECT_EQ(sidetones, 1u) << c.label;
+    const std::vector<uint64_t> sidetones = SidetoneLengthsUs(fake);
+    EXPECT_EQ(sidetones.size(), 1u) << c.label;
+    EXPECT_EQ(sidetones, with_none) << c.label << " sounds unlike NONE";
     EXPECT_GT(fake.NowUs(), 0u);
   }
   close(master);
